Some files end with more than one ID3v1 tag, one directly behind the other, probably because a program appended a tag without looking for the one already there. Today, removing the tag cuts off only the last record and reports success, although the file still ends with an ID3v1 tag. Writing a tag replaces only the last record and leaves the outdated one in front of it. Removal should take away the whole run of tags at the end, and writing should leave exactly one there. A failed write should still try to put the old bytes back, and files with one tag or none should be handled as they are now.

The cause is in `endsWithTag`. It looks at the last `Id3v1Tag::kSize` bytes of the file, which is 128 bytes, and answers yes or no. Both `writeFile` and `removeFromFile` turn that answer into an offset of `oldSize - kSize`, so neither of them can notice that the 128 bytes in front of the tag are another tag. For removal this breaks the promise of the call: it returns true, and a second call on the same file would find another tag to cut.

Take a file with 1000 bytes of audio and two ID3v1 records, 1256 bytes in all. Under the present lines `removeFromFile` resizes it to 1128 bytes and returns true, and the record at offset 1000 is now the last one. Whatever reads the file next finds a tag again, and it is the older one. `writeFile` on the same file computes `at` as 1128, overwrites the second record and leaves the first at offset 1000, so the file stays at 1256 bytes with an outdated tag inside it.

What both functions really need is the place where the tags begin, so I replace the yes-or-no helper with `startOfTags`. It starts at the file size and steps back by `kSize` for as long as the 128 bytes in front pass `isTagRecord`. A result equal to the file size means that there is no tag. For the example it returns 1000, so removal leaves 1000 bytes and writing leaves 1128.

I could instead keep `endsWithTag` and repeat the cut in `removeFromFile` until it answers no. That would record one journal change per record, and a failure halfway would leave the file with some of its tags gone. With a single offset, the whole run is one `JournaledChange` and one `resize`. The journal interface already describes the `before` bytes as reaching up to the old end of the file, and it takes separate old and new sizes, so a longer `before` and a smaller `newSize` fit it without any change there.

In `writeFile` the order of the steps matters. The new record goes over the first record of the run and is flushed, and only then is the file cut to `newSize`. Until the cut, the file still ends with its old last tag; after the cut, it ends with the new one. The existing comment promises that the file never passes through a state without its tag, and this order keeps that true. Cutting first and writing afterwards would also work for a single old tag, but with several it would put an outdated tag at the end for a moment.

The failure path has to cover the new step. `before` now holds everything from `at` to the old end, so putting it back means writing `before.size()` bytes rather than `kSize`. If the cut itself fails, those bytes go over the same range. If the cut succeeds and `fsync` fails, writing them extends the file back to `oldSize`. When there was no tag, `before` is empty and the file is resized to `oldSize`, as it is now.

For files with one tag or none, the numbers come out as they do today. With 1000 bytes of audio and one tag, `oldSize` is 1128, `at` is 1000 and `newSize` is 1128, so the added `resize` is skipped because `newSize` is not below `oldSize`. With no tag, `at` equals `oldSize`, `newSize` is 128 bytes larger, and the record is appended.

The risk in stepping backwards is taking something else for a tag. The closest case is an APE tag standing in front of the ID3v1 tag, because "APETAGEX" contains "TAG" and can fall exactly on a 128-byte boundary. `isTagRecord` already refuses a block that ends with an APE footer which is not a header, and since `startOfTags` asks it about every block, the same protection applies further up the file. Ordinary audio would need the three letters "TAG" at exactly the right offset, directly before a real tag, which is very unlikely.

The walk also ends safely at the start of the file, because it continues only while at least `kSize` bytes remain in front. A file made of nothing but two tags is cut to zero bytes, just as a file made of a single tag is today. A short read gives `isTagRecord` too few bytes, and I expect it to refuse them, so the walk would stop there. `before` grows by 128 bytes for each tag in the run, which is negligible for any realistic file.

Tests should build the audio bytes with two and with three records behind them, and check that removal gives back exactly the audio, and that writing gives the audio followed by `render()`. An APE tag of 131 bytes with a header, followed by one ID3v1 tag, should keep all its bytes through both operations. It is also worth checking with a recording journal that removing a run arrives as one change with the full `before` bytes and the final size.

@@ -45,13 +45,18 @@
     return !ape || (ape->flags & ApeFooter::kIsHeader);
 }
 
-// True when an open file ends with an ID3v1 tag.
-bool endsWithTag(QFile &file)
-{
-    const qint64 size = file.size();
-    if (size < Id3v1Tag::kSize || !file.seek(size - Id3v1Tag::kSize))
-        return false;
-    return isTagRecord(file.read(Id3v1Tag::kSize));
+// Where the ID3v1 tags at the end of an open file begin; the file's size when it has none.
+// A program that appends a tag without looking for an existing one leaves several, one directly
+// behind the other: together they are what a write replaces and a removal cuts off. Each block
+// is checked like the last one, so an APE tag in front of them is not taken for one more.
+qint64 startOfTags(QFile &file)
+{
+    qint64 start = file.size();
+    while (start >= Id3v1Tag::kSize && file.seek(start - Id3v1Tag::kSize)
+           && isTagRecord(file.read(Id3v1Tag::kSize))) {
+        start -= Id3v1Tag::kSize;
+    }
+    return start;
 }
 
 } // namespace
@@ -152,8 +157,9 @@
 bool Id3v1Tag::writeFile(const QString &path, QString *error) const
 {
     // An existing tag is overwritten where it stands (one write of 128 bytes), otherwise the
-    // record is appended: the result is the same as removing and appending, but the file never
-    // passes through a state without its tag.
+    // record is appended. Of several tags one behind the other the first is overwritten, then the
+    // file is cut off behind it. The result is the same as removing and appending, but the file
+    // never passes through a state without its tag.
     if (!makeOwnerWritable(path, error))
         return false;
     QFile file(path);
@@ -162,24 +168,26 @@
         return false;
     }
     const qint64 oldSize = file.size();
-    const qint64 at = endsWithTag(file) ? oldSize - kSize : oldSize;
+    const qint64 at = startOfTags(file);
+    const qint64 newSize = at + kSize;
     const QByteArray record = render();
     QByteArray before;
-    if (at < oldSize && (!file.seek(at) || (before = file.read(kSize)).size() != kSize)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    const JournaledChange change(path, at, before, record, oldSize, at + kSize);
+    if (at < oldSize && (!file.seek(at) || (before = file.read(oldSize - at)).size() != oldSize - at)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    const JournaledChange change(path, at, before, record, oldSize, newSize);
     if (!change.ok()) {
         setError(error, QStringLiteral("the write could not be recorded in the journal"));
         return false;
     }
-    if (!file.seek(at) || file.write(record) != kSize || !file.flush() || ::fsync(file.handle()) != 0) {
-        setError(error, file.errorString());
-        // Put the file back as it was: the old record, or no record.
+    if (!file.seek(at) || file.write(record) != kSize || !file.flush()
+        || (newSize < oldSize && !file.resize(newSize)) || ::fsync(file.handle()) != 0) {
+        setError(error, file.errorString());
+        // Put the file back as it was: all the old records, or no record.
         if (before.isEmpty())
             file.resize(oldSize);
-        else if (file.seek(at) && file.write(before) == kSize)
+        else if (file.seek(at) && file.write(before) == before.size())
             file.flush();
         return false;
     }
@@ -194,7 +202,7 @@
             setError(error, probe.errorString());
             return false;
         }
-        if (!endsWithTag(probe))
+        if (startOfTags(probe) == probe.size())
             return true;
     }
     if (!makeOwnerWritable(path, error))
@@ -204,22 +212,24 @@
         setError(error, file.errorString());
         return false;
     }
-    if (!endsWithTag(file)) {
-        setError(error, file.errorString());
-        return false;
-    }
     const qint64 oldSize = file.size();
+    const qint64 newSize = startOfTags(file);
+    if (newSize == oldSize) {
+        setError(error, file.errorString());
+        return false;
+    }
+    // All the tags go in one step, as one change in the journal.
     QByteArray before;
-    if (!file.seek(oldSize - kSize) || (before = file.read(kSize)).size() != kSize) {
-        setError(error, file.errorString());
-        return false;
-    }
-    const JournaledChange change(path, oldSize - kSize, before, QByteArray(), oldSize, oldSize - kSize);
+    if (!file.seek(newSize) || (before = file.read(oldSize - newSize)).size() != oldSize - newSize) {
+        setError(error, file.errorString());
+        return false;
+    }
+    const JournaledChange change(path, newSize, before, QByteArray(), oldSize, newSize);
     if (!change.ok()) {
         setError(error, QStringLiteral("the write could not be recorded in the journal"));
         return false;
     }
-    if (!file.resize(oldSize - kSize)) {
+    if (!file.resize(newSize)) {
         setError(error, file.errorString());
         return false;
     }
